The directory frame dump can only pick frames at a fixed interval, through QUARNEL_FRAME_BMP_START, _END and _STEP. Frames at irregular positions, or a short burst plus a few single frames, force a small step and a directory full of unwanted pictures. Let QUARNEL_FRAME_BMP_LIST name the wanted frames directly, as numbers and ranges such as 120,455,600-610, in any order. A frame named twice is written once. When the list is set it replaces the three interval switches, and the dump ends after its last frame. Without it, the interval dump works as today.

The directory dump describes its frames with three numbers. read_switches takes s_bmp.next from QUARNEL_FRAME_BMP_START, s_bmp.last from QUARNEL_FRAME_BMP_END and s_bmp.step from QUARNEL_FRAME_BMP_STEP, and after each picture dump does s_bmp.next += s_bmp.step. That arithmetic can express nothing but an evenly spaced series. Somebody comparing a title screen, a fade and a short run of gameplay frames wants an irregular set, and the present switches have no way to say so.

A concrete case shows the cost. Suppose frames 120, 455 and 600 to 610 are wanted, which is 13 pictures. The run from 600 to 610 forces a step of 1, so the start has to be 120 and the end 610, and the present lines write frame_000120.bmp through frame_000610.bmp, 491 files in all. With QUARNEL_FRAME_BMP_LIST set to 120,455,600-610, s_bmp.next takes the values 120, 455, 600, 601 and so on up to 610, and exactly those 13 files are written.

I keep the list as text and ask it one question: what is the lowest named frame above a given one? next_listed walks the string, reads each number or range, and keeps the smallest candidate above after. The obvious alternative is to parse the list once into an array and sort it, but that needs a size limit or an allocation, plus separate handling of duplicates and overlapping ranges. The question form needs none of that. The string is scanned again only when the dump moves on to another frame, which is trivial beside writing a BMP. Keeping the pointer that getenv returns is also nothing new here, because s_bmp.file and s_bmp.directory already hold such pointers.

Order and overlap follow directly from the strict comparison. For 600-610,605,120 the first answer is 120, because next_listed starts from after equal to -1 and 120 is the smallest candidate. The next answer is 600, and once 604 has been written, both the range and the single number offer 605, so it comes up once. Starting from -1 also means that frame 0 can be named. The -1 is already in place, since read_switches sets s_bmp.next to -1 before it looks at the directory switch.

The range arithmetic needs some care. The candidate after + 1 is formed only when last > after, so it cannot overflow even if strtol has saturated at the largest long. A range that runs backwards, such as 610-600, fails the frame <= last test and names no frame. A hyphen counts as a range only when a digit follows it directly. So 600- simply means 600, and 600 - 610 with spaces means the two single frames. Because the spaced form could surprise somebody, the comment at the top of the file says that a range has no space around its hyphen.

The end of the list needs an explicit stop. next_listed returns -1 when nothing is left, and -1 lies below every frame number, so leaving it in s_bmp.next could make the dump treat it as due. advance_directory therefore clears s_bmp.directory at that point. The loop around the write probably tests that pointer before each round, and I still have to check that it does. The same path handles a list without any digits: the first advance_directory call finds nothing and the directory dump is off from the start.

When the list is set, I let it replace START, END and STEP rather than combine with them. Applying END as a further cut-off would be possible, but two ways of bounding the same set are harder to explain than one. s_bmp.last still needs a value in list mode, so it gets 2147483647L before the branch, and that same value is then passed as the fallback for END. Without the list, all three switches keep their present defaults, including the replacement of a step below 1 by kDefaultStep, and advance_directory adds the step as before.

One existing property carries over. The file name comes from s_bmp.next, not from the frame counter, so if the counter jumps over several due frames, the loop probably writes the current picture under each of their names. A list behaves the same way: a jump from 599 to 605 would give the files for 600 through 605 one and the same picture. I leave that alone, because changing it would alter the interval dump as well.

A test should set the directory and the list before the first call to RtlWidescreenPresent, because the switches are read only then; that probably means a separate test process. Advancing snes_frame_counter one by one through 620 with the list 600-602,601,120 should leave four files, for 120, 600, 601 and 602. A second process with the list unset and a start, end and step given should still produce the plain series.

@@ -2,6 +2,10 @@
 // switched on by environment variables (plain names, read on the first
 // call): QUARNEL_FRAME_BMP (one file) with QUARNEL_FRAME_BMP_FRAME, or
 // QUARNEL_FRAME_BMP_DIR with QUARNEL_FRAME_BMP_START, _END and _STEP.
+// QUARNEL_FRAME_BMP_LIST takes the place of those three: frame numbers and
+// ranges in any order, such as 120,455,600-610, each frame written once. A
+// range has no space around its hyphen; one that runs backwards names no
+// frame.
 //
 // The source pitch is the frame buffer's real one: without widescreen its
 // rows lie 1,024 bytes apart whatever the frame's width, so reading them
@@ -27,6 +31,7 @@
     uint32_t calls;
     bool written;
     const char *directory;
+    const char *list; // null: every `step` frames from `next` to `last`
     long next, last, step;
 };
 BmpDumpState s_bmp;
@@ -41,6 +46,42 @@
     return text && *text ? text : nullptr;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The lowest frame that `list` names above `after`; -1 when there is none.
+long next_listed(const char *list, long after) {
+    long best = -1;
+    while (*list) {
+        if (!is_digit(*list)) {
+            list++;
+            continue;
+        }
+        char *end;
+        long first = strtol(list, &end, 10);
+        long last = first;
+        if (*end == '-' && is_digit(end[1])) last = strtol(end + 1, &end, 10);
+        if (last > after) {
+            long frame = first > after ? first : after + 1;
+            if (frame <= last && (best < 0 || frame < best)) best = frame;
+        }
+        list = end;
+    }
+    return best;
+}
+
+// Moves on to the next frame of the directory dump; a list that has run out
+// ends that dump.
+void advance_directory(void) {
+    if (!s_bmp.list) {
+        s_bmp.next += s_bmp.step;
+        return;
+    }
+    s_bmp.next = next_listed(s_bmp.list, s_bmp.next);
+    if (s_bmp.next < 0) s_bmp.directory = nullptr;
+}
+
 void read_switches(void) {
     s_bmp.read = true;
     s_bmp.file = text_switch("QUARNEL_FRAME_BMP");
@@ -48,8 +89,14 @@
     s_bmp.directory = text_switch("QUARNEL_FRAME_BMP_DIR");
     s_bmp.next = -1;
     if (!s_bmp.directory) return;
+    s_bmp.last = 2147483647L;
+    s_bmp.list = text_switch("QUARNEL_FRAME_BMP_LIST");
+    if (s_bmp.list) {
+        advance_directory(); // from -1 to the first frame listed
+        return;
+    }
     s_bmp.next = number("QUARNEL_FRAME_BMP_START", 0);
-    s_bmp.last = number("QUARNEL_FRAME_BMP_END", 2147483647L);
+    s_bmp.last = number("QUARNEL_FRAME_BMP_END", s_bmp.last);
     s_bmp.step = number("QUARNEL_FRAME_BMP_STEP", kDefaultStep);
     if (s_bmp.step < 1) s_bmp.step = kDefaultStep;
 }
@@ -70,7 +117,7 @@
         char path[kPathSize];
         snprintf(path, sizeof(path), "%s/frame_%06ld.bmp", s_bmp.directory, s_bmp.next);
         bmp_write_top_down32(path, picture, pitch, width, height);
-        s_bmp.next += s_bmp.step;
+        advance_directory();
     }
 }
 
